Let the wheel and the left/right arrow messages scroll list text sideways. Today the wheel does nothing in a list whose rows all fit vertically, even when a row is wider than the box, and the plain list has no case for the left and right arrows. Text beyond the edge is therefore hard to read.

The wheel should keep moving rows while vertical scrolling is enabled. Message text lists should not shift sideways on left, right or the wheel. Resizing a list must not leave its text shifted further than the new width allows, and clearing a list should also put the horizontal bar back at its start.

`OnWheel` does one thing today: if `m_isVertScrEnabled` is set, it sends `UM_SCROLL_V` with three rows up or down. Otherwise the notch is dropped. `UIListBox::SendMsg` already moves text sideways for `UM_SCROLL_H`, `UM_PAGE_LEFT` and `UM_PAGE_RIGHT`, the last two by `kListHorzStep`. It has no case for `UM_ARROW_LEFT` or `UM_ARROW_RIGHT`, which `ui_window.h` defines next to the up and down arrows, so both go to `UIWindow::SendMsg`. The sideways movement exists, but neither the wheel nor these two arrows reach it.

The smallest sound change is to let the two arrows share the cases of the two horizontal page messages, and to let the wheel send an arrow when there are no rows to scroll. I don't want a second way of moving the offset, because `ScrollPixels` already clamps it and returns the pixels really moved. I also don't want the wheel to choose sideways movement while the vertical bar is enabled, since that would change what a notch does in every long list. In such a list the arrows are the new way to reach wide text.

Take a list 150 pixels wide whose widest row measures 200, with few enough rows that `m_isVertScrEnabled` is 0. Today a notch down fails the only condition in `OnWheel`, and the offset stays 0. With the change, 200 is greater than 150, so the notch sends `UM_ARROW_RIGHT` and the offset becomes 15. Further notches give 30 and 45, and the fourth stops at 50, the difference between the two widths. A notch up sends `UM_ARROW_LEFT` and goes back by 15. If the widest row measures 100, the second condition fails too, and the wheel still does nothing, without even a redraw.

The wheel sends an arrow instead of `UM_PAGE_LEFT` or `UM_PAGE_RIGHT` because of `UIMessageTextList`. That class draws its wrapped rows from a fixed left edge, so a changed `m_horzViewOffset` would have no visible effect there. Its `m_maxTextWidth` may still exceed the box, probably because colour codes are measured as text. Its own `SendMsg` can therefore catch both arrows before the plain list sees them, which covers the wheel as well. I pass them to `UIWindow::SendMsg`, where they already end up today, so a caller sending left or right to a message list gets the same answer as before. That base handler probably ignores them, which is worth confirming because the wheel can now reach it too.

Once users can easily shift the text, `Resize` needs attention. It places the bars and calls `UpdateScrollBars`, but nothing after that brings `m_horzViewOffset` into the new range. With the same 200-pixel row and an offset of 50, widening the box to 220 would leave the text shifted by 50. The wheel could not bring it back, because 200 is no longer greater than 220. Calling `ScrollPixels(0)` after `UpdateScrollBars` clamps the offset to 0 in that case, and to 20 if the new width is 180. The order matters, because `UpdateScrollBars` decides whether the vertical bar is enabled, and that affects the horizontal range. I make the call only when the offset is above 0, so the first `Resize` of a new list does no extra work.

`ClearItems` already sets `m_horzViewOffset` to 0 and moves the vertical bar to 0, but it leaves the horizontal bar's position alone. After a sideways scroll, the bar and the offset would disagree. I set that bar to 0 as well, with the same null test the vertical one has.

Tests should pin the sequence 15, 30, 45, 50 for the wheel, and the same first step for `UM_ARROW_RIGHT`. They should also check that a list with vertical scrolling still moves rows and keeps its horizontal offset on a notch. A message list should keep an offset of 0 after either arrow. The two resize results, 0 at width 220 and 20 at width 180, deserve a check each.

The chat lists built on `UIListBox` use the same helpers, and they probably inherit the new wheel behaviour unless they override it. If one of them draws without the horizontal offset, a notch would change a value that nobody sees, so I should check how they draw.

@@ -3,6 +3,7 @@
  * built on it: a drop-down that reports the chosen row to its owner, a list of wrapped message
  * lines, and one with a tip for each row that has a help text. Scroll messages and the wheel go
  * through SendMsg to ScrollRows or ScrollPixels, which clamp the offset, set the bar and redraw.
+ * The wheel moves rows while the vertical bar is enabled, else it moves too wide text sideways.
  * Create makes the scroll bars, so code that may run before it tests them for null.
  */
 #include "ui/controls/ui_list_box.h"
@@ -72,6 +73,10 @@
     m_horzScrollBar->Resize(w - 13, 12);
   }
   UpdateScrollBars();
+  // A wider box has less to scroll sideways, so the offset is brought into the new range: text 200
+  // wide at offset 50 goes back to 0 in a box of 220. This comes after UpdateScrollBars, since the
+  // range also depends on whether the vertical bar is enabled.
+  if (m_horzViewOffset > 0) ScrollPixels(0);
 }
 
 void UIListBox::AddItem(const char* text) {
@@ -89,6 +94,7 @@
   m_isVertScrEnabled = 0;
   m_bottomMargin = 0;
   m_items.clear();
+  if (m_horzScrollBar) m_horzScrollBar->SetPos(0);
   if (m_vertScrollBar) m_vertScrollBar->SetPos(0);
   UpdateScrollBars();
   Invalidate();
@@ -160,7 +166,13 @@
 }
 
 void UIListBox::OnWheel(int delta) {
-  if (m_isVertScrEnabled) SendMsg(this, UM_SCROLL_V, delta > 0 ? -3 : 3, 0, 0, 0);
+  if (m_isVertScrEnabled) {
+    SendMsg(this, UM_SCROLL_V, delta > 0 ? -3 : 3, 0, 0, 0);
+  } else if (m_maxTextWidth > m_w) {
+    // With no rows to scroll the wheel moves the text sideways. It goes as an arrow, so that a kind
+    // of list that does not scroll sideways can turn both away in its SendMsg.
+    SendMsg(this, delta > 0 ? UM_ARROW_LEFT : UM_ARROW_RIGHT, 0, 0, 0, 0);
+  }
 }
 
 // Returns the rows really moved, which can be fewer than asked at the ends: 12 rows, 5 visible, no
@@ -199,8 +211,10 @@
     case UM_SCROLL_H:
       return ScrollPixels(int(a1));
     case UM_PAGE_LEFT:
+    case UM_ARROW_LEFT:
       return ScrollPixels(-kListHorzStep);
     case UM_PAGE_RIGHT:
+    case UM_ARROW_RIGHT:
       return ScrollPixels(kListHorzStep);
     case UM_ARROW_UP:
     case UM_ARROW_DOWN:
@@ -392,9 +406,14 @@
     }
     case UM_ARROW_UP:
     case UM_ARROW_DOWN:
-      // Arrows move the view here, not a selection.
+      // Up and down move the view here, not a selection.
       if (m_isVertScrEnabled) ScrollRows(message == UM_ARROW_UP ? -1 : 1);
       return 0;
+    case UM_ARROW_LEFT:
+    case UM_ARROW_RIGHT:
+      // The rows are wrapped and drawn without the horizontal offset, so the plain list's sideways
+      // scrolling is passed over.
+      return UIWindow::SendMsg(sender, message, a1, a2, a3, a4);
     default:
       return UIListBox::SendMsg(sender, message, a1, a2, a3, a4);
   }
